The tests for a file dialog's Greek size and date columns check one dialog, one file's date and five sizes. They do not check that sorting follows the real sizes and dates rather than the Greek texts. They also do not check that a dialog with its own proxy model keeps it, that a dialog shown again keeps its columns, or that the columns go and come back as the Greek interface is stopped and started. Please cover these cases, check the date of every listed row, and add sizes at the rounding and grouping boundaries.

The Greek columns come from `GreekFileColumns`, a proxy that `startGreekInterface()` gives to every file dialog shown without a proxy of its own. It rewrites the sizes and dates as text and passes everything else through. The present test of the dialog's columns compares cell texts and shows that the dialog hands back the chosen file. It does not look at the order of the rows or at which dialogs get the proxy.

Order is the part most easily broken without anyone noticing. Greek size texts sort badly as text: a file of 1024000 bytes reads "1.000 KB", one of 13000 bytes reads "13 KB" and one of 5000 bytes reads "5 KB". Compared as strings they come out in exactly that order, which is the reverse of their real sizes. The proxy does not declare a `sort` of its own, so sorting should reach the toolkit's file model, which knows the real values. If someone later replaced it with a proxy that sorts by display text, the existing checks on cells could still pass.

Dates have the same trap. In the short Greek form the day comes first, so 15 January 2005 sorts as text before 2 February 2004, and that before 30 January 2003. By time the order is the opposite. I therefore give three files sizes and dates whose real order is the reverse of their text order. I also choose the names so that the order by size, the order by date and the order by name all differ. With that, a sort that does nothing fails as well.

For the sizes, sorting column 1 upwards must list `gamma.txt`, `alpha.txt`, `beta.txt`, with the texts "5 KB", "13 KB", "1.000 KB". Sorting column 3 upwards must then list `beta.txt`, `gamma.txt`, `alpha.txt`. I check the texts beside the names, so that the test also proves that the Greek texts travel with their rows when the order changes.

I call `sort` on the list's model rather than simulating a click on a header section. A click would bring in section positions and the column widening, which is a queued step, and neither has anything to do with the order. The call goes through the same model that the list shows, so the proxy is still in the path being tested.

Fixed dates need files whose modification time I control, and `writeFile` can only leave the current time. I give it an optional `modified` argument, with an invalid `QDateTime` as the default, so the two existing calls with a path and a size mean what they did before. The file has to be flushed before its time is set. `QFile` buffers its writes, and bytes written out at close would otherwise replace the time with the current one.

The new cases need the same preparation as the existing dialog test: the toolkit's own dialog in detail view, its `treeView`, and a wait until the folder has been read. That test holds the wait inline, fixed to 3 rows. I move the wait into a helper that takes the row count and keeps the same conditions, namely the expected number of rows and a non-empty type and date in each. The existing test then calls it with 3, and its checks on the list stay as strict as they are. The alternative is to copy the wait into the sorting test, and then two copies of a delicate condition could drift apart.

The existing test compares only the date of `R0000005.rtf` with the short Greek form. The folder and `σημειώσεις.txt` are only required to show something without English words in it. I compare all three rows with the modification time that `QFileInfo` reports for each. The rows found by name are already at hand there, so this is a loop over `subfolder`, `small` and `larger`, and the check on the first file is still one of its passes.

Next is the question of which dialogs get the columns. The interface promises to leave a dialog alone when it already has a proxy, and a program that filters or decorates its list would depend on that. The test sets a plain `QIdentityProxyModel`, shows the dialog, and expects both the dialog and its list to still use that object. The option `DontUseNativeDialog` has to come before `setProxyModel`, because a dialog that uses the platform's native window ignores the proxy. The dialog also becomes the proxy's parent, so the proxy has to be allocated on the heap.

A dialog that is kept and shown a second time is the neighbouring case. On the second showing it already has a `GreekFileColumns`, so by the same rule it should keep that one. Putting a new proxy in place would replace the list's model and probably lose the selection and the column widths. The test remembers the proxy after the first showing, hides the dialog, shows it again and expects the same pointer.

Finally, `stopGreekInterface()` is documented to take the file dialogs' columns out again. If it did not, one test could change the dialogs that a later one sees. The new case makes a fresh dialog while the interface is running, another after it is stopped and a third after it is started again, and expects the columns in the first and third only. Each dialog is destroyed before the state changes, so the test says nothing about a dialog that is open during the stop. Starting again at the end also means that the fixture's teardown stops a running interface, as in the other tests.

The size table has five cases today: 0, 1, 1024, 1025 and 1263616 bytes. The only rounding boundary it covers is the one at the first kilobyte, and the only grouped number is 1.234. I add 1023 bytes, which must read "1 KB", and the pair 2048 and 2049, which must read "2 KB" and "3 KB". The second pair would catch a formula that handles only the first kilobyte specially.

Grouping has a boundary of its own. 1022976 bytes are exactly 999 kilobytes and must read "999 KB", while one byte more rounds up to 1000 and must read "1.000 KB". For large files I add 1264196608 bytes, which is "1.234.567 KB" with two separators, and 5368709120 bytes, which is "5.242.880 KB". That last count does not fit in 32 bits, so it would expose a narrowing in the calculation. All of these follow from whole kilobytes rounded up and the separator that the table already expects.

These tests only pin down behaviour that the interface already documents, so I expect them to pass without any change to the program. The one risk I see is timing, because the toolkit reads folders on another thread. The sorting test therefore sorts only after every row has its type and date, and it reads the rows directly after each sort. The tests about the proxy do not depend on the folder's contents and need no wait.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -113,11 +114,50 @@
     return found;
 }
 
-void writeFile(const QString &path, qint64 size)
+// Writes a file of that size; a valid `modified` becomes the time of its last change.
+void writeFile(const QString &path, qint64 size, const QDateTime &modified = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(size, 'a')), size);
+    if (modified.isValid()) {
+        // Bytes still in the buffer would be written at the close and set the time to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+QString shortGreekDate(const QDateTime &date)
+{
+    return QLocale(QLocale::Greek, QLocale::Greece).toString(date, QLocale::ShortFormat);
+}
+
+// Shows the toolkit's own file dialog with its columns and returns its list (null without one).
+QTreeView *showColumns(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The texts of one column, from the first row of the list to the last.
+QStringList columnTexts(const QTreeView &list, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < list.model()->rowCount(list.rootIndex()); ++r)
+        texts << list.model()->index(r, column, list.rootIndex()).data().toString();
+    return texts;
+}
+
+// Waits until the list has that many rows, each with its type and date: the toolkit reads the
+// folder and the files' types on a thread of its own.
+bool waitForRows(const QTreeView &list, int count)
+{
+    return QTest::qWaitFor([&] {
+        return list.model()->rowCount(list.rootIndex()) == count
+            && !columnTexts(list, 2).contains(QString()) && !columnTexts(list, 3).contains(QString());
+    });
 }
 
 } // namespace
@@ -248,12 +288,9 @@
 
     QFileDialog dialog(nullptr, QStringLiteral("Άνοιγμα"), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *list = showColumns(dialog);
     ASSERT_NE(list, nullptr);
     QAbstractItemModel *model = list->model();
-    // The toolkit reads the folder and the files' types on a thread of its own.
     const auto row = [&](const QString &name) {
         for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
             if (model->index(r, 0, list->rootIndex()).data().toString() == name)
@@ -263,15 +300,7 @@
     };
     const auto text
         = [&](int r, int column) { return model->index(r, column, list->rootIndex()).data().toString(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (model->rowCount(list->rootIndex()) != 3)
-            return false;
-        for (int r = 0; r < 3; ++r) {
-            if (text(r, 2).isEmpty() || text(r, 3).isEmpty())
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitForRows(*list, 3));
 
     QStringList shown;
     for (int column = 0; column < model->columnCount(list->rootIndex()); ++column)
@@ -311,9 +340,10 @@
     EXPECT_EQ(text(subfolder, 2), QStringLiteral("Φάκελος αρχείων"));
     EXPECT_EQ(text(small, 1), QStringLiteral("1 KB"));
     EXPECT_EQ(text(larger, 1), QStringLiteral("5 KB"));
-    const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("R0000005.rtf"))).lastModified();
-    EXPECT_EQ(
-        text(small, 3), QLocale(QLocale::Greek, QLocale::Greece).toString(modified, QLocale::ShortFormat));
+    for (const int r : { subfolder, small, larger }) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(text(r, 3), shortGreekDate(QFileInfo(folder.filePath(text(r, 0))).lastModified()));
+    }
 
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -326,6 +356,79 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList { folder.filePath(QStringLiteral("R0000005.rtf")) });
 }
 
+// The rows are ordered by the sizes and dates themselves: by their Greek texts "1.000 KB" would come
+// before "5 KB", and 15 January 2005 before 30 January 2003.
+TEST_F(GreekInterface, AFileDialogSortsSizesAndDatesByValue)
+{
+    platform::startGreekInterface(QIcon());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString alpha = QStringLiteral("alpha.txt");
+    const QString beta = QStringLiteral("beta.txt");
+    const QString gamma = QStringLiteral("gamma.txt");
+    const QDateTime first(QDate(2003, 1, 30), QTime(9, 5));
+    const QDateTime second(QDate(2004, 2, 2), QTime(21, 5));
+    const QDateTime third(QDate(2005, 1, 15), QTime(12, 30));
+    writeFile(folder.filePath(alpha), 13000, third);
+    writeFile(folder.filePath(beta), 1024000, first);
+    writeFile(folder.filePath(gamma), 5000, second);
+
+    QFileDialog dialog(nullptr, QStringLiteral("Άνοιγμα"), folder.path());
+    const QTreeView *list = showColumns(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(*list, 3));
+
+    list->model()->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(*list, 0), (QStringList { gamma, alpha, beta }));
+    EXPECT_EQ(columnTexts(*list, 1),
+        (QStringList { QStringLiteral("5 KB"), QStringLiteral("13 KB"), QStringLiteral("1.000 KB") }));
+    list->model()->sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(*list, 0), (QStringList { beta, gamma, alpha }));
+    EXPECT_EQ(columnTexts(*list, 3),
+        (QStringList { shortGreekDate(first), shortGreekDate(second), shortGreekDate(third) }));
+}
+
+TEST_F(GreekInterface, AFileDialogWithAProxyOfItsOwnKeepsIt)
+{
+    platform::startGreekInterface(QIcon());
+    QFileDialog dialog;
+    // A native dialog would ignore the proxy.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *own = new QIdentityProxyModel(&dialog);
+    dialog.setProxyModel(own);
+    const QTreeView *list = showColumns(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialog.proxyModel(), own);
+    EXPECT_EQ(list->model(), own);
+}
+
+TEST_F(GreekInterface, AFileDialogShownAgainKeepsItsColumns)
+{
+    platform::startGreekInterface(QIcon());
+    QFileDialog dialog;
+    showColumns(dialog);
+    const QAbstractProxyModel *columns = dialog.proxyModel();
+    ASSERT_NE(qobject_cast<const platform::GreekFileColumns *>(columns), nullptr);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.proxyModel(), columns);
+}
+
+TEST_F(GreekInterface, TheFileDialogsColumnsComeAndGoWithTheInterface)
+{
+    const auto greekColumns = [] {
+        QFileDialog dialog;
+        showColumns(dialog);
+        return qobject_cast<platform::GreekFileColumns *>(dialog.proxyModel()) != nullptr;
+    };
+    platform::startGreekInterface(QIcon());
+    EXPECT_TRUE(greekColumns());
+    platform::stopGreekInterface();
+    EXPECT_FALSE(greekColumns());
+    platform::startGreekInterface(QIcon());
+    EXPECT_TRUE(greekColumns());
+}
+
 // A file dialog that the toolkit makes itself (the print dialog's "print to file") is told as it is
 // shown to tell its files' types by their names: on the folder of a database held open in
 // write-ahead-log mode, the engine's lock stays and an outside SQLite program leaves the log in place.
@@ -356,7 +459,9 @@
     {
         qint64 bytes;
         const char *shown;
-    } cases[] = { { 0, "0 KB" }, { 1, "1 KB" }, { 1024, "1 KB" }, { 1025, "2 KB" }, { 1263616, "1.234 KB" } };
+    } cases[] = { { 0, "0 KB" }, { 1, "1 KB" }, { 1023, "1 KB" }, { 1024, "1 KB" }, { 1025, "2 KB" },
+        { 2048, "2 KB" }, { 2049, "3 KB" }, { 1022976, "999 KB" }, { 1022977, "1.000 KB" },
+        { 1263616, "1.234 KB" }, { 1264196608, "1.234.567 KB" }, { 5368709120, "5.242.880 KB" } };
     for (const auto &c : cases)
         EXPECT_EQ(platform::GreekFileColumns::sizeText(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
     platform::stopGreekInterface();
